The word-problem road test plays its full rounds in one fixed order, right answers first and then wrong ones, and it never clicks clock 3 as a wrong answer. The running score and the questions left are not checked between the clicks of a round. A misjudged clock, or a right answer that stops counting after a wrong one, could slip through. Please cover rounds that mix right and wrong answers, with either wrong clock clicked, and check both counters as a round goes on. The double-click test should also check the score.

PlayRound takes an int called right and plays ten questions. As long as q is below right it clicks the clock named by sCAI, and after that it clicks a wrong one. So every round it plays is a run of right answers followed by a run of wrong answers. The two calls in the start-up test pass 7 and 10, which gives one round with three wrong answers at its end and one with none.

The first gap is the order. With right answers first, no right answer ever follows a wrong one in a full round. If the window stopped counting after a first mistake, the round of 7 would still report "You scored 7 out of 10" and the round of 10 would never meet the case. Students make their mistakes anywhere in a round, so this is the ordinary case and not a corner.

The second gap is the choice of wrong clock. The present expression is answer == "1" ? "2" : "1". For a problem whose answer is "1" it clicks clock 2, and for "2" or "3" it clicks clock 1. Clock 3 is therefore only clicked when it is the right one. A fault that made clock 3 count as right for any problem would leave both rounds passing with the same totals.

The third gap is timing. After a click PlayRound waits until the window is no longer busy, and then it only goes on to the next question. Nothing compares iScore or iRemainingQuestions during the round, so two errors that cancel out over ten questions would go unseen. Even an error that does show in the total would not say at which question it happened.

To describe a mixed round I need more than a count. I considered keeping the int and adding an offset or a second count for the order, but that still cannot say which wrong clock to click. A string of ten letters says it all: 'R' for the right clock, 'L' for the lower-numbered wrong clock and 'H' for the higher-numbered one. It reads from left to right as the student plays it, and the round can be seen at the call. A list of enumerators would carry the same information with far more text per round.

A small helper, ClockFor, turns the answer and the letter into a clock number. For answer "2" the two wrong clocks are "13", so 'L' gives "1" and 'H' gives "3". The present lines give "1" for that problem whatever the test wants. For answer "1" the helper gives "2" or "3", and for answer "3" it gives "1" or "2". The 'L' choice matches the present expression for all three answers, so the start-up test can be written as "RRRRRRRLLL" and "RRRRRRRRRR" and still click the same clocks as today.

The counters follow from the question index. After the click on question q, counted from zero, 9 - q questions should remain, and iScore should equal the number of 'R' letters so far. Take the round "RLRHRLRHRL": after its first four clicks the new checks expect a score of 1, 1, 2, 2 and remaining counts of 9, 8, 7, 6. The present code could not play that round at all; PlayRound(w, 5) would put the same five right answers at the front and compare neither counter during the round.

These comparisons belong inside the q < 9 branch, after the wait. The tenth click ends the round and brings up the results window, and I do not want to rest anything on what the globals hold by then. For the last answer the score sentence in the results window is the proper check. ChooseWordProblems gets the matching starting point, 10 questions remaining and a score of 0, so a round that starts wrongly is reported there and not as a puzzling mismatch at the first question.

The new test plays three rounds, joined by "Again", which the start-up test already uses to get back to the selection window. "LHLHLHRRRR" starts with six mistakes and must end in 4. "RLRHRLRHRL" alternates and must end in 5 with a wrong last answer. "HHRHHRHHHR" keeps to the higher wrong clock and must end in 3 with a right last answer. I write the expected sentence out in each case instead of computing it from the letters, so a mistake in the helper's own count cannot hide in both places. The scores all differ, so a sentence left over from an earlier round would show.

The double-click test has a related gap. It checks that iRemainingQuestions drops by one when the second press counts as a click of its own, but not how that press is judged. The press lands on Canvas2, which is clock 2, so the score should become 1 exactly when the problem's sCAI is "2" and the press counts; otherwise it stays 0. I have to work out that expectation before PressAgain, because the answer brings up the next problem and sCAI changes with it.

A malformed string needs care, since picks[q] past the end would read nonsense and an unknown letter would silently act as 'H'. PlayRound therefore throws a runtime_error when the string does not have ten letters or contains anything but R, L and H, in the same way the helpers already fail when a window is missing. Which clocks the 'H' letters reach depends on the problems drawn: clock 3 is clicked wrongly whenever the answer at an 'H' is "1" or "2", and only a round whose answers at the 'H' letters were all "3" would miss it.

The window also has labels for the score and the questions remaining, and a student sees those and not the globals. I leave them out because their exact wording during a round still has to be checked, and a guessed text would make the test fail for the wrong reason. I also make no claim about the printed star for the new scores, since the start-up test fixes only that 7 earns none and 10 earns one. The header comment should mention the mixed rounds and the double-click, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The road of the word-problem mode from start-up: welcome, selection,
 // ten clicks on clocks, results, a printed page, "Again", another round by
-// the mode's title, and "Quit".
+// the mode's title, and "Quit". Also rounds that mix right and wrong
+// answers, and a double-click on the choice of the mode.
 #include <QGuiApplication>
 #include <QStyleHints>
 
@@ -29,6 +30,8 @@
         EXPECT_TRUE(mGlobals::bWordProbIsOpen);
         EXPECT_EQ(mGlobals::sPracticeMode, "WordProb");
         EXPECT_TRUE(WaitUntil([&] { return !w->Busy() && !w->sCAI.empty(); }));
+        EXPECT_EQ(mGlobals::iRemainingQuestions, 10);
+        EXPECT_EQ(mGlobals::iScore, 0);
         return *w;
     }
 
@@ -36,15 +39,32 @@
         return n == "1" ? *w.Canvas1 : n == "2" ? *w.Canvas2 : *w.Canvas3;
     }
 
-    // Ten clicks, right ones first; the results window they end in.
-    static wResults& PlayRound(wWordProb& w, int right) {
+    // The number of the clock a pick means for a problem with that answer:
+    // 'R' the right one, 'L' and 'H' the lower- and the higher-numbered of
+    // the two wrong ones.
+    static std::string ClockFor(const std::string& answer, char pick) {
+        if (pick == 'R') return answer;
+        const std::string wrong = answer == "1" ? "23" : answer == "2" ? "13" : "12";
+        return wrong.substr(pick == 'L' ? 0 : 1, 1);
+    }
+
+    // Ten clicks, one for each letter of picks (see ClockFor), with the score
+    // and the questions left checked on the way; the results window they end in.
+    static wResults& PlayRound(wWordProb& w, const std::string& picks) {
+        if (picks.size() != 10 || picks.find_first_not_of("RLH") != std::string::npos) {
+            throw std::runtime_error("a round takes ten picks of R, L or H");
+        }
+        int right = 0;
         for (int q = 0; q < 10; ++q) {
             EXPECT_EQ(wWordProb::IfOpen(), &w) << "question " << q;
             const std::string answer = w.sCAI;
-            const std::string wrong = answer == "1" ? "2" : "1";
-            Click(Clock(w, q < right ? answer : wrong));
+            if (picks[q] == 'R') ++right;
+            Click(Clock(w, ClockFor(answer, picks[q])));
             if (q < 9) {
                 EXPECT_TRUE(WaitUntil([&] { return !w.Busy(); })) << "question " << q;
+                EXPECT_EQ(mGlobals::iRemainingQuestions, 9 - q) << "question " << q;
+                EXPECT_EQ(mGlobals::iScore, right)
+                    << "question " << q << ", answer " << answer << ", pick " << picks[q];
             }
         }
         wResults* results = wResults::IfOpen();
@@ -58,7 +78,7 @@
 
 TEST_F(WordProblemRoadTest, StartUpToQuitWithAPrintedPageAndASecondRound) {
     wWordProb& w = ChooseWordProblems(Begin(), "Canvas4");
-    wResults& results = PlayRound(w, 7);
+    wResults& results = PlayRound(w, "RRRRRRRLLL");
     EXPECT_EQ(results.StaticText1->Text(), "You scored 7 out of 10");
     EXPECT_EQ(results.StaticText2->Text(), "practicing word problems.");
 
@@ -69,7 +89,7 @@
 
     Click(*results.BevelButton2);  // "Again"
     wWordProb& again = ChooseWordProblems(Selection(), "StaticText4");
-    wResults& second = PlayRound(again, 10);
+    wResults& second = PlayRound(again, "RRRRRRRRRR");
     EXPECT_EQ(second.StaticText1->Text(), "You scored 10 out of 10");
     PrintAs(second, "Ada");
     ASSERT_EQ(pages.size(), 2u);
@@ -77,6 +97,29 @@
 
     Click(*second.BevelButton3);  // "Quit"
     ExpectEnded();
+}
+
+// Mistakes come anywhere in a round and on either of the two wrong clocks:
+// a right answer counts after a wrong one as before it, and a wrong one
+// never does.
+TEST_F(WordProblemRoadTest, RightAnswersCountWhereverTheWrongOnesFall) {
+    struct Case {
+        const char* name;
+        const char* picks;
+        const char* score;
+    };
+    Begin();
+    for (const Case c : {Case{"wrong answers first", "LHLHLHRRRR", "You scored 4 out of 10"},
+                         Case{"right and wrong in turn", "RLRHRLRHRL", "You scored 5 out of 10"},
+                         Case{"the higher wrong clock", "HHRHHRHHHR", "You scored 3 out of 10"}}) {
+        SCOPED_TRACE(c.name);
+        wWordProb& w = ChooseWordProblems(Selection(), "Canvas4");
+        wResults& results = PlayRound(w, c.picks);
+        EXPECT_EQ(results.StaticText1->Text(), c.score);
+        EXPECT_EQ(results.StaticText2->Text(), "practicing word problems.");
+        Click(*results.BevelButton2);  // "Again"
+    }
+    Selection();  // the last "Again" leads back there too
 }
 
 // Young students double-click a choice as they would an icon. The
@@ -104,10 +147,13 @@
         const QPoint at = w->Canvas2->Widget()->mapFromGlobal(pressedAt);
         ASSERT_TRUE(w->Canvas2->Widget()->rect().contains(at)) << "the choice no longer lies over a clock";
         const int picked = w->iPicked;
+        // Canvas2 is clock 2: a press that counts is right where that is the answer.
+        const int scored = c.answered == 1 && w->sCAI == "2" ? 1 : 0;
         mouse.PressAgain(c.secondPressAfterMs);
         mouse.Release();
         ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }));
         EXPECT_EQ(mGlobals::iRemainingQuestions, 10 - c.answered);
+        EXPECT_EQ(mGlobals::iScore, scored);
         EXPECT_EQ(w->iPicked != picked, c.answered == 1);
         tk::ChooseMenuItem("FileEndThisRound");
     }
